The tests for appendPageLinks check only what ends up in the link lists. None of them measures how long a call takes, so a change that makes parsing a result page much slower would go unnoticed. Please make the cost of one call measurable for a normal full page, a much longer page and a long page without anchors, and still check the number of entries.

appendPageLinks does the parsing work for a result page: it finds the anchors, extracts their URLs and cleans up their titles. The tests compare what it puts in the three lists or count the entries, and the file's opening comment describes just those checks. A parse that becomes ten times slower but returns the same entries therefore passes. Before anyone makes this function faster, there has to be a number to compare against, and this test class is the natural place to produce it.

I use QBENCHMARK, because QtTest is already included and its measurement needs no further dependency. A fixed time limit checked with QVERIFY would be the other obvious choice, but it would fail on a slow or busy machine without any fault in the parser. The benchmark only reports a time, so the pass or fail result still rests on the entry counts. I keep it in its own test function instead of wrapping the call in listsAsManyRowsAsThePageHasLinks, so that the functional test stays simple and the benchmark can be run by name.

The data rows are chosen so that their times can be compared. One line of markup holds an escaped ampersand in the URL, a bold tag in the title and a second anchor that names a snapshot, so the call has something to decode, strip and drop. Repeated 50 times, it stands for a full page, and repeated 500 times, it gives ten times the input. If the time for the second row is far more than ten times that of the first, the cost probably grows faster than the page does. The third row has 500 lines without any anchor, which measures a scan that finds nothing.

The main trap is that QBENCHMARK may run its body several times, while appendPageLinks appends to whatever the lists already hold. With the 50-line page, a second pass over the same LinkLists would leave 100 entries in List1, and the count would then depend on the number of passes. I therefore assign a fresh LinkLists at the start of each pass. The lists hold 50 entries after the last pass, however many there were. That assignment is timed too, but it should cost very little compared with parsing the page.

After the measurement, the sizes of List1, List2 and List3 are each compared with the expected count: 50, 500 and 1 for the three rows. The 1 follows from the rule that a page without any anchor adds the no-match text once to each list. These checks matter because a parser that is fast only because it skips anchors must not look like an improvement. The opening comment also needs a sentence about the benchmark, since it summarises what the tests in the file do.

@@ -3,7 +3,7 @@
  * fills. List1 gets each anchor match, List3 the URLs found in that match, and List2 its title,
  * with each URL and title ending in CR LF. Data rows give a page and the lists expected after one
  * call on empty lists. The other tests count entries on a long page and check that entries already
- * in the lists stay in front.
+ * in the lists stay in front. A benchmark times one call on pages of different length.
  */
 #include "query/pagelinks.h"
 
@@ -19,6 +19,8 @@
     void listsAsManyRowsAsThePageHasLinks_data();
     void listsAsManyRowsAsThePageHasLinks();
     void appendsAfterWhatTheListsHold();
+    void timesOneCallOnAResultPage_data();
+    void timesOneCallOnAResultPage();
 };
 
 void PageLinksTest::appendsEachLineWithItsUrlAndTitle_data()
@@ -160,5 +162,36 @@
     QCOMPARE(links.List3, (QStringList{"old3", "http://a.example/\r\n"}));
 }
 
+void PageLinksTest::timesOneCallOnAResultPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("entries");
+
+    // Each line has a reference to decode, a tag to strip and a snapshot anchor to drop. The second
+    // row has ten times the lines of the first, so its time should be about ten times as long.
+    const QString line = QStringLiteral(
+        "<li>1. <a href=\"https://s.example/?a=1&amp;b=2\">S <b>tea</b></a> - <a href=\"/c\">快照</a>\n");
+    QTest::newRow("a full page") << line.repeated(50) << 50;
+    QTest::newRow("ten times a full page") << line.repeated(500) << 500;
+    // The whole page is searched in vain, and each list gets the no-match text once.
+    QTest::newRow("a long page without anchors")
+        << QStringLiteral("<li>1. <b>Tea</b> &amp; more</li>\n").repeated(500) << 1;
+}
+
+void PageLinksTest::timesOneCallOnAResultPage()
+{
+    QFETCH(QString, page);
+    QFETCH(int, entries);
+    LinkLists lists;
+    QBENCHMARK {
+        // The body may run many times, so each pass starts from empty lists.
+        lists = LinkLists();
+        appendPageLinks(page, lists);
+    }
+    QCOMPARE(lists.List1.size(), entries);
+    QCOMPARE(lists.List2.size(), entries);
+    QCOMPARE(lists.List3.size(), entries);
+}
+
 QTEST_GUILESS_MAIN(PageLinksTest)
 #include "tst_pagelinks.moc"
